`ModelLibrary::Has` and `ModelLibrary::Attach` each spell out for themselves how a model name becomes a builder, and the lookup table behind them holds a second copy of every registered builder. The rule for resolving a name should live in one place, with each builder stored once, so that the two functions cannot drift apart. Results for known and unknown names must stay the same.

Today `Has` and `Attach` both work directly on the map returned by `Builders()`. `Has` calls `count(Key(name))` and compares the result with zero, while `Attach` calls `find(Key(name))` and compares the iterator with `Builders().end()`. Both have to remember to pass the name through `Key` first. If one of them changed how it resolves a name, `Has` could answer yes for a name that `Attach` refuses. The content tests check unit model names through `Has`, so its answer should mean exactly that `Attach` finds a builder.

The table itself is also heavier than it needs to be. `Builders()` walks `ByName()` and emplaces each `builder` by value under its key, so every `std::function` exists once per map. Nothing needs the second copy, because the map behind `ByName()` is returned by reference and is probably a constant static that lives as long as the program. I therefore replace `Builders()` with `FindBuilder`, which keeps a private table from key to a pointer into `ByName()` and returns that pointer, or null for an unknown name. `Has` becomes a null check, and `Attach` calls through the pointer.

I considered folding both maps into one that is keyed by the normalised name. However, the library also lists its names as content writes them, and a key has probably lost the underscores and capitals, so the written names would need a store of their own. I also considered leaving the table alone and only adding a helper above it, but then the raw map would still be open to a lookup that skips `Key`. With the table local to `FindBuilder`, that shortcut no longer exists.

Two details need care. The stored pointers must stay valid, and they do as long as the map behind `ByName()` is not modified, since the elements of a `std::map` do not move. That map is also constructed while the new table is being initialised, so, if it is a function-local static, it is destroyed after the table. The second detail is two written names that share a key: `emplace` keeps the first one in iteration order, and I keep both `emplace` and the loop over `ByName()`, so the same builder wins. In `Attach`, the null check still comes before the `BuildScope`, so an unknown name opens no scope.

For "NoSuchModel", `count` gives 0 today and `Has` returns false, while `Attach` reaches `end()` and returns `nullptr`. With the new lookup, `FindBuilder` returns null, which gives the same two results. For "EnemyArcherVeteran", which the library documents as another spelling of "enemy_archer_veteran", both versions search with the same `Key(name)` and run the same builder on `parent`. A test should pin down that `Has` and `Attach` agree for every entry in `Names()`, for one type-style spelling, and for an unknown name.

@@ -35,14 +35,16 @@
     return builders;
 }
 
-// The same builders under their lookup keys.
-const look::ModelBuilders& Builders() {
-    static const look::ModelBuilders builders = [] {
-        look::ModelBuilders keyed;
-        for (const auto& [name, builder] : ByName()) keyed.emplace(Key(name), builder);
+// The builder that a name in any accepted spelling stands for; none for an unknown name.
+const look::ModelBuilder* FindBuilder(const std::string& name) {
+    // Points into ByName(), whose entries never move.
+    static const auto byKey = [] {
+        std::map<std::string, const look::ModelBuilder*> keyed;
+        for (const auto& [written, builder] : ByName()) keyed.emplace(Key(written), &builder);
         return keyed;
     }();
-    return builders;
+    auto it = byKey.find(Key(name));
+    return it == byKey.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
 }
 
 bool ModelLibrary::Has(const std::string& name) {
-    return Builders().count(Key(name)) > 0;
+    return FindBuilder(name) != nullptr;
 }
 
 const std::vector<std::string>& ModelLibrary::Names() {
@@ -66,11 +68,11 @@
 }
 
 GameObject* ModelLibrary::Attach(const std::string& name, GameObject& parent) {
-    auto it = Builders().find(Key(name));
-    if (it == Builders().end()) return nullptr;
+    const look::ModelBuilder* build = FindBuilder(name);
+    if (!build) return nullptr;
     // Parts and their wiring first, lifecycle calls after (the motion reads its rest pose in Start).
     engine::World::BuildScope scope(parent.world());
-    return it->second(parent);
+    return (*build)(parent);
 }
 
 engine::Transform* ModelLibrary::FindPart(GameObject& root, const std::string& name) {
